The LZSS encoder gives up on a match after trying a fixed number of recent positions that share the next two bytes. When a common byte pair fills that quota, a much longer repeat further back, still within reference distance, is missed and the content is stored in more bytes than it needs. After the quota runs out, the encoder should still look for longer repeats that share the next three bytes. The token stream may change for such content, but it must decode to the same bytes. Content whose searches stay within the quota must encode exactly as today.

`longest_at` finds a back-reference by starting at `head_[key_at(pos)]` and following `previous_` from newest to oldest. The key is the exact pair of bytes at `pos`, so every candidate matches at least those two bytes. The loop ends when the chain runs out, when a candidate is further back than `kLzssMaxDistance`, when a match reaches `limit`, or after `kMaxChainDepth` candidates, which is 64. The last condition is the weak one: the search returns the best of the 64 newest positions and gives no sign that older reachable ones were left untried.

A pair is a poor selector in data where some pairs are very common. Take content that begins with `abcdefgh`, continues with 64 groups of `ab` plus a different byte above 0x7F each time, and ends with `abcdefgh` again. The final phrase starts at position 200. The chain for `ab` yields positions 197, 194 and so on down to 8, which is exactly 64 candidates, and each one matches for only two bytes. The result is distance 3, length 2. Position 0 would have matched all eight remaining bytes, but it is the 65th candidate. The tail therefore needs a second reference, for `cdefgh`, where one reference would have covered everything.

Raising `kMaxChainDepth` is the obvious alternative, but it only moves the threshold. It also spends the extra work on exactly the candidates that are least likely to help, those that share two bytes and nothing more. A second chain keyed on three leading bytes is more selective, because it skips the positions that stop matching at the third byte. I keep the pair chain as well, since the format allows references of length 2 and a three-byte key cannot find those. Deferring a match to see whether the next position offers a better one is another option, but `encode_lzss_tokens` is documented as greedy, and I want that to stay true.

The pair chain runs first, with the same limit and the same order as now. I move the walk into a helper, `search`, that serves both chains and reports whether the depth limit stopped it while a reachable candidate remained. Only then does `longest_at` walk the three-byte chain. If the pair chain was walked to its end, it has already seen every reachable position that shares two bytes, so a second walk could find nothing longer. Skipping it costs nothing, and in that case the result is the same as today.

For the example above, the pair walk stops with position 0 still pending, and the three-byte walk goes straight to position 0. The match becomes distance 200, length 8. With 63 groups instead of 64, the final phrase starts at 197 and position 0 is the 64th candidate. Both the present and the new search then return distance 197, length 8, and the second chain is never consulted.

Ties need care, because a different distance would change the stream for no gain. `best` is replaced only by a strictly longer match, and I carry the same `best` into the second walk, so an equally long match found there does not displace the first. The three-byte key is a 16-bit hash, so unrelated triples can share a chain. That is harmless to correctness, because `common_length` compares the actual bytes, and a collision only uses up one try. Triples with the same first two bytes never collide with each other, since the multiplier's low 16 bits form an odd number.

Near the end of the content, `insert` must not read a third byte that does not exist, so a position with only two bytes left enters the pair chain alone. The second walk likewise requires `limit` to exceed `kLzssMinMatch`. The cost is a second pair of tables the same size as the first, plus at most another 64 comparisons at a position where the first walk was cut short. The three-byte walk has the same depth limit, so it widens the search without making it exhaustive.

A test should pin the 64-group content: its stream should end in a reference of distance 200 and length 8, and it should decode back to the input. The 63-group variant should pin the unchanged result on the other side of the limit. The stored format and the decoder are not affected. `encode_lzss_stored`, which the writer calls, probably returns smaller entries for content like this, and any existing fixture that fixes exact bytes for large repetitive input still has to be checked.

@@ -9,8 +9,8 @@
 namespace wrenfallow::dat::format {
 namespace {
 
-// How many earlier positions with the same two leading bytes are tried; more
-// finds slightly longer matches at a cost that grows on repetitive data.
+// How many earlier positions are tried along one chain; more finds slightly
+// longer matches at a cost that grows on repetitive data.
 constexpr int kMaxChainDepth = 64;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
@@ -49,18 +49,27 @@
   std::uint8_t control_bit_ = 0;
 };
 
-// Every earlier position indexed by its two leading bytes, newest first,
-// remembered only as far back as a reference can reach.
+// Every earlier position indexed by its two leading bytes, and again by a hash
+// of its three leading bytes, newest first, remembered only as far back as a
+// reference can reach.
 class MatchFinder {
  public:
   explicit MatchFinder(std::span<const std::uint8_t> content)
-      : content_(content), head_(1u << 16, kNone), previous_(kLzssMaxDistance + 1, kNone) {}
+      : content_(content),
+        head_(1u << 16, kNone),
+        previous_(kLzssMaxDistance + 1, kNone),
+        triple_head_(1u << 16, kNone),
+        triple_previous_(kLzssMaxDistance + 1, kNone) {}
 
   void insert(std::size_t pos) {
     if (pos + 1 >= content_.size()) return;
     const std::size_t key = key_at(pos);
     previous_[pos % previous_.size()] = head_[key];
     head_[key] = pos;
+    if (pos + 2 >= content_.size()) return;
+    const std::size_t triple_key = triple_key_at(pos);
+    triple_previous_[pos % triple_previous_.size()] = triple_head_[triple_key];
+    triple_head_[triple_key] = pos;
   }
 
   struct Match {
@@ -74,25 +83,43 @@
     Match best;
     if (pos + 1 >= content_.size()) return best;
     const std::size_t limit = std::min(kLzssMaxMatch, content_.size() - pos);
-    std::size_t candidate = head_[key_at(pos)];
-    for (int depth = 0; candidate != kNone && candidate < pos && pos - candidate <= kLzssMaxDistance &&
-                        depth < kMaxChainDepth;
+    const bool cut_short = search(head_[key_at(pos)], previous_, pos, limit, best);
+    if (cut_short && limit > kLzssMinMatch) {
+      search(triple_head_[triple_key_at(pos)], triple_previous_, pos, limit, best);
+    }
+    return best;
+  }
+
+ private:
+  // Walks one chain back from `candidate`, replacing `best` only by a strictly
+  // longer match. Returns whether the depth limit left a reachable candidate
+  // untried.
+  bool search(std::size_t candidate, const std::vector<std::size_t>& previous, std::size_t pos,
+              std::size_t limit, Match& best) const {
+    for (int depth = 0; candidate != kNone && candidate < pos && pos - candidate <= kLzssMaxDistance;
          ++depth) {
+      if (depth == kMaxChainDepth) return true;
       const std::size_t length = common_length(candidate, pos, limit);
       if (length > best.length) {
         best = {pos - candidate, length};
         if (length == limit) break;
       }
-      const std::size_t older = previous_[candidate % previous_.size()];
+      const std::size_t older = previous[candidate % previous.size()];
       if (older == kNone || older >= candidate) break;
       candidate = older;
     }
-    return best;
+    return false;
   }
 
- private:
   std::size_t key_at(std::size_t pos) const {
     return static_cast<std::size_t>(content_[pos]) | (static_cast<std::size_t>(content_[pos + 1]) << 8);
+  }
+
+  // A 16-bit hash of three bytes; a collision only costs one try.
+  std::size_t triple_key_at(std::size_t pos) const {
+    const std::uint32_t triple =
+        static_cast<std::uint32_t>(key_at(pos)) | (static_cast<std::uint32_t>(content_[pos + 2]) << 16);
+    return (triple * 0x9E3779B1u) >> 16;
   }
 
   std::size_t common_length(std::size_t earlier, std::size_t pos, std::size_t limit) const {
@@ -104,6 +131,8 @@
   std::span<const std::uint8_t> content_;
   std::vector<std::size_t> head_;
   std::vector<std::size_t> previous_;
+  std::vector<std::size_t> triple_head_;
+  std::vector<std::size_t> triple_previous_;
 };
 
 }  // namespace
